The unit move tests mostly check only where a move ends, and for one example each. A regression in the route, in how patrol and alert moves pay or stop, or at the exact AP limit of a step could slip through. Extend them to cover the cells walked in both directions, a stop after different numbers of steps, AP just below and exactly at a step's cost, and flights of several lengths. Also cover which enemies interrupt a move and cell effects on and beside the path. Tighten the passing, unseen-enemy and declined-combat checks. Keep the existing checks, and leave the game rules alone.

The tests for stopping, running short of AP and having no path each run one example and look at the unit once the move is over. The stop test ends on (3,5) with 16 AP, and the AP test starts the walk with 7 AP and ends on (3,5) with 3. Those results are right, but they say little about what happens between the first cell and the last one.

The weak spot is easiest to see at the AP limit. An open-ground step costs 4 AP, so 7 AP pays for one step and leaves 3. That single value cannot distinguish a rule that allows a step when the AP equal its cost from a rule that wants at least one AP more. With 8 AP the first rule reaches (4,5) with 0 AP, while the second stops on (3,5) with 4 AP.

I therefore turn that test into a small table. Starting values of 3, 4, 7, 8 and 11 AP should give 0, 1, 1, 2 and 2 steps, with 3, 0, 3, 0 and 3 AP left. The cost map is still made with the full 20 AP before the AP are lowered, so a path to (5,5) exists in each case and the shortage is met during the walk. The old value of 7 stays in the table with its old result.

To check the route I need the cells the unit stands on while it moves. The rules already offer a place to look: the status panel service, which the stop test uses to set the stop flag after the first step. I put a small recorder on that service, `MoveTrail`, that starts with the unit's present cell and adds a cell whenever the panel shows the unit somewhere new. It reads only public state, so nothing in the rules has to change for it.

The recorder ignores a repeated cell on purpose. The panel is shown after each step and once more at the end, and most tests should not depend on that last call. Starting the list with the unit's own cell also makes a move without steps easy to express: the trail is just (2,5), whether or not the panel is shown. The AP are recorded at each showing without this filter, because the flight test does want the number of showings.

The recorder's callback keeps a pointer to the recorder itself, so a copy would leave the service writing into the wrong object. For that reason I delete the copy operations. The recorder must also be a non-const local, since the callback changes it while the move runs. Each case builds a fresh fixture and recorder, so no trail carries over from one case to the next.

The stop test can use the same recorder, with the number of steps after which the right click comes. Combat moves stop after one and after two steps, and patrol and alert moves after one. For the combat cases I keep literal AP, so one step still has to leave 16 and two steps must leave 12. For the patrol and alert moves I compare with the cost map, because the price of their steps belongs to the map and I do not want to copy a guess into this test. The stale stop flag set before the move stays in each case.

A separate test walks combat, patrol and alert moves to (4,5), once from (2,5) and once from (6,5). Along a row the shortest way on flat ground is unique, so the expected cells do not depend on how the path search chooses among equal neighbours. A diagonal destination would have several equally cheap routes, and since the path search alternates among equals, an exact list of cells there would be fragile. I probably can rely on the panel being shown for patrol and alert moves as it is for combat moves and flights.

The test without a path covers only a destination that is too far away. `BuildPath` also gives no path when the destination is the start, so I add the unit's own cell as a second case. Both cases are called once with a null result and once with a real one. The statue flag, the AP and the cell must stay as they were, and no result flag may be set.

For a move past an own unit, the present check reads the index at (4,5) after each step, giving 4, 1, 4, 4, 4. That shows when the index entry changes, but not where the mover is at the other showings. I record the mover's cell in the same callback and expect (3,5), (4,5), (5,5), (6,5) and (6,5) again. I keep this as a plain list here rather than using the recorder, since the two lists should match entry by entry.

Discoveries need a case where the mover stands on a cell of its own. With a sight value of 1, an enemy on (5,4) comes into sight from (4,5), so an unseen one should stop the move there with 12 AP left. The same enemy already seen, or invisible, should not interrupt the move, which then reaches (5,5) with 8 AP. The last two cases matter as much as the first, because a rule that stops for any adjacent enemy would pass a test that has only the first. I lower the sight value in the machine table before placing the unit, since a sight of 4 would reveal the enemy too early.

A flight pays 4 AP for the take-off and 2 for each cell, all before it leaves. Flights of 1, 2, 3 and 5 cells should therefore leave 14, 12, 10 and 6 AP, and each showing of the panel should already read that value. Checking several lengths separates the fixed part of the price from the part per cell, which a single length cannot do. I leave out the flight that would use up all 20 AP, because that limit is a matter for the cost map.

For the Cold Storm on (3,5), I run the move with destinations (3,5), (4,5) and (5,5). The unit should be hurt and end on (3,5) with 16 AP in each case, including the one where that cell is also the destination. The generator state is set to 1 just before each move and the storm is entered on the first step, so the damage draws should be the same in all three. I do not move the storm to a later cell, because any draw made on an earlier step would make the damage less certain. A second test puts storms on (3,4) and (3,6), beside the row, and expects full HP, no cell effect reported and a normal walk to (5,5).

The two remaining additions are small. After running into the unseen enemy with neither side able to strike, both units should still have 100 HP, and the index should show the mover on (3,5). When the player does not confirm the attack on a known enemy, no exchange should be displayed, the enemy should keep its HP and its cell, and the index should still agree with the units. Without these, a declined attack that still struck the enemy could pass as long as the mover's own cell and AP were unchanged.

@@ -20,6 +20,34 @@
 using testsupport::kTestPlayerMachine;
 
 POINT CellOf(const UnitRecord& u) { return {u.cellX, u.cellY}; }
+
+// The cells of row 5 from column fromX to column toX, both included.
+std::vector<POINT> RowCells(int fromX, int toX) {
+    const int step = toX < fromX ? -1 : 1;
+    std::vector<POINT> cells;
+    for (int x = fromX; x != toX + step; x += step) cells.push_back({x, 5});
+    return cells;
+}
+
+// Follows a unit through a move by the status panel, which the rules show after each step and once
+// more at the end. With stopAfter, the player's right click comes after that many steps.
+class MoveTrail {
+public:
+    MoveTrail(BattleFixture& f, const UnitRecord& u, int stopAfter = 0) : cells{CellOf(u)} {
+        f.Services().showStatusPanel = [this, &f, &u, stopAfter] {
+            shownAp.push_back(u.ap);
+            const POINT at = CellOf(u);
+            if (at == cells.back()) return;
+            cells.push_back(at);
+            if (static_cast<int>(cells.size()) - 1 == stopAfter) f.Control().stopMove = 1;
+        };
+    }
+    MoveTrail(const MoveTrail&) = delete;
+    MoveTrail& operator=(const MoveTrail&) = delete;
+
+    std::vector<POINT> cells;  // the starting cell, then each cell stepped onto
+    std::vector<int> shownAp;  // the unit's AP each time the panel was shown
+};
 
 // Moves unit n along the cheapest path to `to` as the player window does: the cost map first.
 MoveResult Move(BattleFixture& f, int n, int moveKind, POINT to) {
@@ -48,38 +76,103 @@
     EXPECT_EQ(f.IndexFault(), "");
 }
 
+// Each walking move pays what its own cost map says, along the row in either direction.
+TEST(MoveUnitTest, WalkingMovesPayForTheCellsTheyEnter) {
+    for (const int moveKind : {kMoveCombat, kMovePatrol, kMoveAlert}) {
+        for (const int fromX : {2, 6}) {
+            SCOPED_TRACE(testing::Message() << "move kind " << moveKind << " from column " << fromX);
+            BattleFixture f;
+            UnitRecord& u = f.Place(1, kTestPlayerMachine, fromX, 5);
+            MoveTrail trail(f, u);
+            const std::unique_ptr<MoveCostMap> costs = f.Control().ComputeMoveCosts(u, moveKind);
+            MoveResult r;
+            f.Control().MoveUnit(u, moveKind, {4, 5}, *costs, &r);
+            EXPECT_EQ(trail.cells, RowCells(fromX, 4));
+            EXPECT_GT(costs->CostAt(4, 5), 0);
+            EXPECT_EQ(u.ap, 20 - costs->CostAt(4, 5));
+            EXPECT_EQ(f.Map().UnitAt(fromX, 5), 0);
+            EXPECT_EQ(r.discovered + r.closeCombat + r.cellEffect + r.reacted, 0);
+            EXPECT_EQ(f.IndexFault(), "");
+        }
+    }
+}
+
 TEST(MoveUnitTest, NoPathNoMove) {
-    BattleFixture f;
-    UnitRecord& u = f.Place(1, kTestPlayerMachine, 2, 5);
-    u.statue = 1;
-    const std::unique_ptr<MoveCostMap> map = f.Control().ComputeMoveCosts(u, kMoveCombat);
-    f.Control().MoveUnit(u, kMoveCombat, {10, 5}, *map, nullptr);  // 8 steps: beyond 20 AP
-    EXPECT_EQ(CellOf(u), (POINT{2, 5}));
-    EXPECT_EQ(u.ap, 20);
-    EXPECT_EQ(u.statue, 1) << "nothing changes without a path";
-}
-
-// A right click (the stop flag, set here while the status panel shows the first step) stops the
-// move before its next step; the unit keeps the AP of the steps not taken.
+    struct Case {
+        const char* name;
+        POINT to;
+    };
+    for (const Case& c : {Case{"8 steps: beyond 20 AP", {10, 5}}, Case{"its own cell", {2, 5}}}) {
+        SCOPED_TRACE(c.name);
+        BattleFixture f;
+        UnitRecord& u = f.Place(1, kTestPlayerMachine, 2, 5);
+        u.statue = 1;
+        const std::unique_ptr<MoveCostMap> map = f.Control().ComputeMoveCosts(u, kMoveCombat);
+        MoveResult r;
+        f.Control().MoveUnit(u, kMoveCombat, c.to, *map, nullptr);
+        f.Control().MoveUnit(u, kMoveCombat, c.to, *map, &r);
+        EXPECT_EQ(CellOf(u), (POINT{2, 5}));
+        EXPECT_EQ(u.ap, 20);
+        EXPECT_EQ(u.statue, 1) << "nothing changes without a path";
+        EXPECT_EQ(r.discovered + r.closeCombat + r.cellEffect + r.reacted, 0);
+        EXPECT_EQ(f.IndexFault(), "");
+    }
+}
+
+// A right click (the stop flag, set here while the status panel shows a step) stops the move
+// before its next step; the unit keeps the AP of the steps not taken.
 TEST(MoveUnitTest, TheStopFlagEndsTheMoveBeforeTheNextStep) {
-    BattleFixture f;
-    UnitRecord& u = f.Place(1, kTestPlayerMachine, 2, 5);
-    f.Control().stopMove = 1;  // left from before: the move clears it
-    f.Services().showStatusPanel = [&] { f.Control().stopMove = 1; };
-    Move(f, 1, kMoveCombat, {5, 5});
-    EXPECT_EQ(CellOf(u), (POINT{3, 5}));
-    EXPECT_EQ(u.ap, 16);
-    EXPECT_EQ(f.IndexFault(), "");
-}
-
+    struct Case {
+        const char* name;
+        int moveKind;
+        int toX;
+        int stopAfter;
+    };
+    const Case cases[] = {
+        {"combat move, first step", kMoveCombat, 5, 1},
+        {"combat move, second step", kMoveCombat, 5, 2},
+        {"patrol move", kMovePatrol, 4, 1},
+        {"alert move", kMoveAlert, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleFixture f;
+        UnitRecord& u = f.Place(1, kTestPlayerMachine, 2, 5);
+        const std::unique_ptr<MoveCostMap> costs = f.Control().ComputeMoveCosts(u, c.moveKind);
+        const int stopX = 2 + c.stopAfter;
+        MoveTrail trail(f, u, c.stopAfter);
+        f.Control().stopMove = 1;  // left from before: the move clears it
+        f.Control().MoveUnit(u, c.moveKind, {c.toX, 5}, *costs, nullptr);
+        EXPECT_EQ(CellOf(u), (POINT{stopX, 5}));
+        EXPECT_EQ(trail.cells, RowCells(2, stopX));
+        EXPECT_EQ(u.ap, 20 - costs->CostAt(stopX, 5));
+        if (c.moveKind == kMoveCombat) {
+            EXPECT_EQ(u.ap, 20 - 4 * c.stopAfter);
+        }
+        EXPECT_EQ(f.IndexFault(), "");
+    }
+}
+
+// A step needs its 4 AP in full, and exactly 4 are enough.
 TEST(MoveUnitTest, TooFewAPForTheNextStepEndsTheMove) {
-    BattleFixture f;
-    UnitRecord& u = f.Place(1, kTestPlayerMachine, 2, 5);
-    const std::unique_ptr<MoveCostMap> map = f.Control().ComputeMoveCosts(u, kMoveCombat);
-    u.ap = 7;  // fewer than when the map was made
-    f.Control().MoveUnit(u, kMoveCombat, {5, 5}, *map, nullptr);
-    EXPECT_EQ(CellOf(u), (POINT{3, 5}));
-    EXPECT_EQ(u.ap, 3);
+    struct Case {
+        std::uint8_t ap;
+        int steps;
+        int left;
+    };
+    for (const Case& c : {Case{3, 0, 3}, Case{4, 1, 0}, Case{7, 1, 3}, Case{8, 2, 0}, Case{11, 2, 3}}) {
+        SCOPED_TRACE(static_cast<int>(c.ap));
+        BattleFixture f;
+        UnitRecord& u = f.Place(1, kTestPlayerMachine, 2, 5);
+        const std::unique_ptr<MoveCostMap> map = f.Control().ComputeMoveCosts(u, kMoveCombat);
+        u.ap = c.ap;  // fewer than when the map was made
+        MoveTrail trail(f, u);
+        f.Control().MoveUnit(u, kMoveCombat, {5, 5}, *map, nullptr);
+        EXPECT_EQ(CellOf(u), (POINT{2 + c.steps, 5}));
+        EXPECT_EQ(trail.cells, RowCells(2, 2 + c.steps));
+        EXPECT_EQ(u.ap, c.left);
+        EXPECT_EQ(f.IndexFault(), "");
+    }
 }
 
 // The posture each move kind leaves; every move also ends Refuse Magic and Statue.
@@ -124,10 +217,16 @@
 TEST(MoveUnitTest, PassingThroughAnOwnUnit) {
     PassFixture f;
     std::vector<int> indexAtOwnCell;
-    f.Services().showStatusPanel = [&] { indexAtOwnCell.push_back(f.Map().UnitAt(4, 5)); };
+    std::vector<POINT> moverAt;
+    f.Services().showStatusPanel = [&] {
+        indexAtOwnCell.push_back(f.Map().UnitAt(4, 5));
+        moverAt.push_back(CellOf(f.Unit(1)));
+    };
     Move(f, 1, kMoveCombat, {6, 5});
     EXPECT_EQ(CellOf(f.Unit(1)), (POINT{6, 5}));
     EXPECT_EQ(f.Unit(1).ap, 0);
+    EXPECT_EQ(moverAt, (std::vector<POINT>{{3, 5}, {4, 5}, {5, 5}, {6, 5}, {6, 5}}));
+    EXPECT_EQ(CellOf(f.Unit(4)), (POINT{4, 5})) << "the own unit stays where it is";
     // While the mover stood on it, the index showed the mover; afterwards the own unit again.
     EXPECT_EQ(indexAtOwnCell, (std::vector<int>{4, 1, 4, 4, 4}));
     EXPECT_EQ(f.IndexFault(), "");
@@ -154,6 +253,36 @@
     EXPECT_EQ(f.IndexFault(), "");
 }
 
+// On cells of its own the mover stops where it discovers an enemy: with sight 1 the one on (5,4)
+// from (4,5). An enemy seen before, or an invisible one that it cannot find, does not stop it.
+TEST(MoveUnitTest, OnlyANewDiscoveryStopsTheMove) {
+    struct Case {
+        const char* name;
+        std::uint8_t findState;
+        std::uint8_t invisibleTurns;
+        int endX;
+        int discovered;
+        int findStateAfter;
+    };
+    for (const Case& c : {Case{"unseen", 0, 0, 4, 1, 2}, Case{"seen before", 2, 0, 5, 0, 2},
+                          Case{"invisible", 0, 5, 5, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        BattleFixture f;
+        MachineTable[kTestPlayerMachine].insight = 1;
+        f.Control().phase = GameControl::kPhaseEnemyTurn;
+        UnitRecord& u = f.Place(1, kTestPlayerMachine, 2, 5);
+        UnitRecord& enemy = f.Place(90, kTestEnemyMachine, 5, 4);
+        enemy.findState = c.findState;
+        enemy.invisibleTurns = c.invisibleTurns;
+        const MoveResult r = Move(f, 1, kMoveCombat, {5, 5});
+        EXPECT_EQ(CellOf(u), (POINT{c.endX, 5}));
+        EXPECT_EQ(u.ap, 20 - 4 * (c.endX - 2));
+        EXPECT_EQ(r.discovered, c.discovered);
+        EXPECT_EQ(enemy.findState, c.findStateAfter);
+        EXPECT_EQ(f.IndexFault(), "");
+    }
+}
+
 // A move cut short on the own unit's cell (a right click while passing) destroys the mover; the
 // own unit gets its cell back, and what the mover held is set down on a free cell nearby.
 TEST(MoveUnitTest, CutShortOnASharedCellTheMoverIsLost) {
@@ -193,6 +322,9 @@
     EXPECT_EQ(first[0], &enemy) << "the unseen defender strikes first";
     EXPECT_EQ(CellOf(u), (POINT{3, 5})) << "the move ends before the enemy's cell";
     EXPECT_EQ(u.ap, 20 - 4 - 4);
+    EXPECT_EQ(u.hp, 100);
+    EXPECT_EQ(enemy.hp, 100);
+    EXPECT_EQ(f.Map().UnitAt(3, 5), 1);
     EXPECT_EQ(f.Map().UnitAt(4, 5), 90);
     EXPECT_EQ(f.IndexFault(), "");
 }
@@ -202,9 +334,17 @@
 TEST(MoveUnitTest, DecliningTheCloseCombatStillEndsTheMove) {
     BattleFixture f;
     UnitRecord& u = f.Place(1, kTestPlayerMachine, 2, 5);
-    f.Place(90, kTestEnemyMachine, 3, 5);
+    UnitRecord& enemy = f.Place(90, kTestEnemyMachine, 3, 5);
+    int exchanges = 0;
+    f.Services().showMeleeExchange = [&](UnitRecord&, UnitRecord&, const MeleeResult&, const MeleeResult&) {
+        ++exchanges;
+    };
     const MoveResult r = Move(f, 1, kMoveCombat, {3, 5});
     EXPECT_EQ(r.closeCombat, 1);
+    EXPECT_EQ(exchanges, 0) << "nobody strikes";
+    EXPECT_EQ(enemy.hp, 100);
+    EXPECT_EQ(f.Map().UnitAt(3, 5), 90);
+    EXPECT_EQ(f.IndexFault(), "");
     EXPECT_EQ(CellOf(u), (POINT{2, 5}));
     EXPECT_EQ(u.ap, 20);
 }
@@ -247,6 +387,22 @@
     EXPECT_EQ(f.Map().UnitAt(4, 5), 90) << "the enemy flown over is back in the index";
     EXPECT_EQ(r.closeCombat, 0);
     EXPECT_EQ(f.IndexFault(), "");
+}
+
+// The price of a flight by its length: 4 for the take-off and 2 a cell, gone before the first step.
+TEST(MoveUnitTest, AFlightPaysTheTakeOffOnceAndEachCell) {
+    for (const int cells : {1, 2, 3, 5}) {
+        SCOPED_TRACE(cells);
+        BattleFixture f;
+        UnitRecord& u = f.Place(1, kTestPlayerMachine, 2, 5);
+        MoveTrail trail(f, u);
+        Move(f, 1, kMoveFlight, {2 + cells, 5});
+        const int left = 20 - 4 - 2 * cells;
+        EXPECT_EQ(u.ap, left);
+        EXPECT_EQ(trail.cells, RowCells(2, 2 + cells));
+        EXPECT_EQ(trail.shownAp, std::vector<int>(static_cast<std::size_t>(cells) + 1, left));
+        EXPECT_EQ(f.IndexFault(), "");
+    }
 }
 
 // A flight that ends on an enemy's cell fights it to the end: a class-8 enemy falls at once and
@@ -413,16 +569,36 @@
 // A move into a cell whose effect takes HP off the unit stops there, with the cell effect
 // reported; the move's reactions and its further steps are not reached.
 TEST(MoveUnitTest, ACellEffectThatHurtsEndsTheMoveOnItsCell) {
+    for (const int toX : {3, 4, 5}) {  // the effect's own cell as the destination, and beyond it
+        SCOPED_TRACE(toX);
+        BattleFixture f;
+        UnitRecord& u = f.Place(1, kTestPlayerMachine, 2, 5);
+        f.State(3, 5).effectType = 24;  // Cold Storm
+        f.State(3, 5).effectPower = 50;
+        g_randomState = 1;
+        const MoveResult r = Move(f, 1, kMoveCombat, {toX, 5});
+        EXPECT_EQ(CellOf(u), (POINT{3, 5}));
+        EXPECT_LT(u.hp, 100);
+        EXPECT_EQ(r.cellEffect, 1);
+        EXPECT_EQ(u.ap, 20 - 4);
+        EXPECT_EQ(f.IndexFault(), "");
+    }
+}
+
+// The same storm on the cells beside the path does nothing to a unit that walks past it.
+TEST(MoveUnitTest, ACellEffectBesideThePathIsNotEntered) {
     BattleFixture f;
     UnitRecord& u = f.Place(1, kTestPlayerMachine, 2, 5);
-    f.State(3, 5).effectType = 24;  // Cold Storm
-    f.State(3, 5).effectPower = 50;
-    g_randomState = 1;
+    for (const int y : {4, 6}) {
+        f.State(3, y).effectType = 24;  // Cold Storm
+        f.State(3, y).effectPower = 50;
+    }
+    MoveTrail trail(f, u);
     const MoveResult r = Move(f, 1, kMoveCombat, {5, 5});
-    EXPECT_EQ(CellOf(u), (POINT{3, 5}));
-    EXPECT_LT(u.hp, 100);
-    EXPECT_EQ(r.cellEffect, 1);
-    EXPECT_EQ(u.ap, 20 - 4);
+    EXPECT_EQ(trail.cells, RowCells(2, 5));
+    EXPECT_EQ(u.hp, 100);
+    EXPECT_EQ(r.cellEffect, 0);
+    EXPECT_EQ(u.ap, 20 - 12);
     EXPECT_EQ(f.IndexFault(), "");
 }
 
